The status dialog of a background task shows how far the run has got, but not how long the rest will take. On a long run the user sees a percentage creep up and has to guess whether to wait or press Cancel. Once a run has gone on long enough to judge its pace, the dialog should also give an approximate time left next to its title, and keep it current as progress is reported. Runs that are short or nearly over should keep their plain title, and the time should not flicker or need translated text.

When a kProgress action of the current run arrives, Process passes progress_ to the bar of the status dialog and does nothing else. The title is the text StartWork received, handed to the dialog's constructor, and this handler leaves it alone. The user therefore learns the percentage, but has to work out the pace by watching it. That matters most on the long runs for which the dialog and its Cancel button exist.

What is needed for an estimate is already on the interface thread: the percentage, and the moment at which each report is handled. The worker does not have to measure anything, and the tasks that derive from mtxIETask can go on calling SetProgress and PostAction(kProgress) as they do today. I only need to remember when each percentage was reached, and carry the measured pace on to 100.

That memory belongs to one run, and the status dialog has the same lifetime, because StartWork closes any previous dialog and creates a new one. I put the state in RunDialog, a class local to this file that derives from StatusDialog. Keeping it in mtxIETask would mean new members in the class declaration and a reset at the start of each run. With RunDialog, a new run starts with a fresh measurement automatically, and Dialog() still returns a StatusDialog pointer.

The arithmetic goes into a small class of its own, TimeLeft, which takes the current time as an argument. RunDialog then deals with the bar and the title, and the estimate can be read without thinking about controls. It uses steady_clock, because a correction of the wall clock during a run must not turn into a jump in the estimate.

The simplest formula multiplies the elapsed time by the remaining percentage and divides by the percentage done. Its weakness is that several reports may carry the same percentage. Elapsed time grows while the percentage stands still, so the estimate would rise during each percent and drop at the next one. I measure the pace only up to the moment the current percentage was first seen, and subtract the time waited since then. The estimate then counts down between two percentages.

That subtraction needs a limit. If one percent takes far longer than the earlier ones, an unlimited countdown would reach zero with most of the work still ahead. While the next percentage has not arrived, at least all the percents after it remain, so the waited time is capped at the duration of one percent. The estimate then stops falling until the next percentage brings a new pace.

The measurement begins at the first progress report and not when the dialog opens. Whatever a task does before its first report is probably preparation, which says little about the pace of the rest. The cost is that the first report never yields an estimate. If the percentage falls, the task has probably entered another stage, so the old pace no longer applies. In that case the measurement starts again, and the plain title returns until the new stage has been measured.

An estimate made too early is worse than none. I ask for at least two percent gained over at least five seconds before one is given, and at 100 percent there is none. There is also a condition for showing it the first time: at least ten seconds must be left. Without that, a run of six seconds would change its title just before it closes. Once a time is on display it stays for as long as there is an estimate, so it does not vanish at the ten-second mark.

Take a run titled "Preparing Image" that first reports 0 percent and reaches 10 percent 20 seconds later. Under the present code the bar gets the value 10 and the title stays "Preparing Image". Under the new code one percent has cost 2 seconds and 90 percent are left, which makes 180 seconds, so the title becomes "Preparing Image (~3:00)". A further report of 10 percent one second later gives 179 seconds, which rounds up to 180, and the title is not set again.

Now take a fast run that goes from 0 to 84 percent in 5.04 seconds. One percent costs 60 milliseconds, so the remaining 16 percent need 960 milliseconds, which is 0 whole seconds. No time has been shown before, and 0 is below the limit of ten, so the title stays as it was. The bar shows 84, as it does under the present code.

The rounding keeps the text calm. Times below a minute go up to the next 5 seconds, times below ten minutes to the next 15, and longer ones to the next full minute. The smallest text is 0:05, because a time of 0:00 beside an unfinished bar would look wrong. RunDialog remembers the last title it set and calls SetTitle only when the text differs, so frequent reports do not cause needless work on the title.

I write the time as digits with a tilde in front and use no sentence such as "about three minutes left". The other texts for the user come from the string table, and a sentence would need new entries there, with plural forms in some languages. A form like m:ss, or h:mm:ss from an hour on, needs none of that. The extra text is short, so it should fit beside the usual titles in a dialog 300 pixels wide, though a very long title still has to be checked.

In Process, statusDialog_ has to be treated as a RunDialog. The pointer is private to mtxIETask, and StartWork is the place that gives it a new dialog, so a static_cast is enough once StartWork creates a RunDialog. The check of the run number and of the null pointer stays in front of it, so a report from an earlier run still cannot touch the dialog or its measurement. The title moves only when a progress action arrives, so a task that reports rarely also gets a time that changes rarely. I accept that, because between two reports a timer could only count the old estimate down, by one percent's time at most.

The task tests open their dialog with the title "Working", and a run that lasts less than five seconds keeps that title throughout, which is worth pinning down. A slower test should let a step take real time and check that the title gains a time in parentheses while the bar keeps its value. Another should let the progress fall back and check that the plain title returns. These tests should check the form of the text and not an exact time, because the pace depends on the machine.

@@ -4,10 +4,15 @@
  * Process drops actions whose number is not the current run. StartWork opens the status dialog and
  * starts the worker, and a run ends through Complete, reached from a completion, Cancel or Fail;
  * completionPending_ lets only the first of these reach the completion target. The status dialog
- * and the task clear their links to each other, whichever goes first.
+ * and the task clear their links to each other, whichever goes first. Beside the progress the
+ * dialog shows the time left once the pace of the run is known; it is worked out on the interface
+ * thread from the progress actions, so the worker does nothing for it.
  */
 #include "ui/ie_task.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -24,6 +29,61 @@
 constexpr uint32_t kNoMemoryString = 721;
 constexpr uint32_t kWorkFailedString = 722;
 
+using Clock = std::chrono::steady_clock;
+
+// An estimate needs this much progress over this much time.
+constexpr int kMinGained = 2;  // percent
+constexpr std::chrono::seconds kMinMeasured{5};
+// The time left appears only when at least this many seconds are left; once shown, it stays.
+constexpr int kWorthShowing = 10;
+
+// Estimates the time left of a run from the progress reported so far.
+class TimeLeft {
+  public:
+    // Notes that the run stands at percent now. Returns the seconds left, -1 without an estimate.
+    int Update(int percent, Clock::time_point now) {
+        if (!started_ || percent < percent_) {
+            // The first report, or a new stage of the work whose pace is not known yet.
+            started_ = true;
+            first_ = percent_ = percent;
+            start_ = reached_ = now;
+        } else if (percent > percent_) {
+            percent_ = percent;
+            reached_ = now;
+        }
+        const int gained = percent_ - first_;
+        if (gained < kMinGained || reached_ - start_ < kMinMeasured || percent_ >= 100) return -1;
+
+        using std::chrono::milliseconds;
+        const milliseconds perPercent =
+            std::chrono::duration_cast<milliseconds>(reached_ - start_) / gained;
+        // Counts down while the percentage stands still, but by one percent's time at most: what
+        // comes after the next percent is still to be done.
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(now - reached_);
+        const milliseconds left = perPercent * (100 - percent_) - std::min(waited, perPercent);
+        return int(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    }
+
+  private:
+    bool started_ = false;
+    int first_ = 0, percent_ = 0;           // where the measurement began, and where it stands
+    Clock::time_point start_, reached_;     // when each of the two was first seen
+};
+
+// Seconds as m:ss, or h:mm:ss from an hour on. Rounded up to steps that grow with the time, so the
+// text does not change with every report.
+std::string TimeText(int seconds) {
+    const int step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    const int shown = std::max((seconds + step - 1) / step, 1) * step;
+    char text[40];
+    if (shown < 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d", shown / 60, shown % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", shown / 3600, shown / 60 % 60,
+                      shown % 60);
+    return text;
+}
+
 }  // namespace
 
 mtxIETask::StatusDialog::StatusDialog(mtxIETask* owner, const std::string& text)
@@ -34,6 +94,35 @@
     // goes on its own clears the task's pointer.
     if (task && task->statusDialog_ == this) task->statusDialog_ = nullptr;
 }
+
+namespace {
+
+// The status dialog as StartWork opens it: its title carries the time left. A new run gets a new
+// dialog, and with it a new measurement.
+class RunDialog : public mtxIETask::StatusDialog {
+  public:
+    RunDialog(mtxIETask* owner, const std::string& text)
+        : StatusDialog(owner, text), heading_(text), shownTitle_(text) {}
+
+    void ShowProgress(int percent) {
+        bar->SetValue(percent);
+        const int left = timeLeft_.Update(percent, Clock::now());
+        timeShown_ = left >= (timeShown_ ? 0 : kWorthShowing);
+        // Digits only, so the time needs no entry in the string table.
+        const std::string text = timeShown_ ? heading_ + " (~" + TimeText(left) + ")" : heading_;
+        if (text == shownTitle_) return;
+        shownTitle_ = text;
+        SetTitle(text);
+    }
+
+  private:
+    std::string heading_;     // the title without the time
+    std::string shownTitle_;  // the title as last set
+    TimeLeft timeLeft_;
+    bool timeShown_ = false;
+};
+
+}  // namespace
 
 mtxIETask::mtxIETask(mtxImageEditor* editor) : editor_(editor) {
     editor_->RegisterTask(this);
@@ -99,7 +188,7 @@
     // to end.
     completionPending_ = true;
     CloseStatusDialog();
-    statusDialog_ = new StatusDialog(this, title);
+    statusDialog_ = new RunDialog(this, title);
     if (SendRequest(kStartWork) == kSuccess) return 1;
     Fail(mtxIELoadString(kNotStartedString));
     return 0;
@@ -113,7 +202,9 @@
         case kProgress:
             // The tag only selects the run; the shown progress is read from progress_, written by
             // the worker.
-            if (CurrentRun(value) && statusDialog_) statusDialog_->bar->SetValue(int(progress_));
+            // StartWork makes every statusDialog_ a RunDialog.
+            if (CurrentRun(value) && statusDialog_)
+                static_cast<RunDialog*>(statusDialog_)->ShowProgress(int(progress_));
             return 1;
         case kFinished:
             if (CurrentRun(value)) CloseStatusDialog();
